ParseMenuTemplate reads standard menu templates (version 0) and rejects the extended ones (version 1) that a MENUEX resource compiles to, so such a menu cannot be used at all. Please accept extended templates too and return them as the same item tree. Grayed, disabled, checked, separator, column-break and right-justified marks should carry over, and other type and state bits can be dropped. Popups and separators should have id 0, and separators no text. Other command ids keep their low 16 bits. Malformed extended data must still fail with an error. Standard templates must parse as before.

ParseMenuTemplate reads two header words, version and headerBytes, and fails with "menu template header" unless version is 0. An extended template has version 1, so it stops there even when its data is perfectly sound. The owner-drawn menu code and the main window tests both feed resource bytes to this function, so a menu script that moves from MENU to MENUEX would lose its menu. The gap is one of format support, and the check on version is only where it shows.

Relaxing that check alone would be wrong, because the two item layouts differ. A standard item is a flags word, an id word unless it is a popup, and a text. An extended item has a 32-bit type, a 32-bit state, a 32-bit id and an info word before its text. It starts on a four-byte boundary, and a popup has a 32-bit help id between its text and its items. If ReadList read that with the standard layout, it would take the low half of the type for flags and the high half for a command id.

I could write a second list reader for the extended layout, but it would repeat the depth check, the text handling, the recursion and the end test. What really differs is the fixed part of an item and the popup's help id. So I add ReadExtendedHead, which reads the fixed part and translates it into standard flags and a standard id, kMenuEnd included. ReadList takes a bool named extended and keeps one loop for both layouts, and its final test on flags & kMenuEnd works unchanged.

The flags need care, because type and state are separate sets of bits. I combine them and keep only those that mean the same in a standard item: grayed, disabled, checked, the two column breaks, separator and right-justified. The mask matters most for 0x0080. In an extended state that bit means highlighted, while in standard flags it is kMenuEnd. Without the mask, a highlighted item in the middle of a list would end the list early. The popup and end marks therefore come from the info word alone, where they are 0x0001 and 0x0080.

The header of this module promises id 0 for a popup or a separator, and IsSeparator requires id 0 and an empty text. Extended data can give an id to either kind, and a separator is often written with id -1. ReadExtendedHead therefore leaves the id at 0 for both, and ReadList clears the text of an extended separator. A popup that also carries the separator bit stays a popup and keeps its text, because the clearing is limited to items that are not popups.

Command ids are 32 bits wide in the data but std::uint16_t in MenuTemplateItem. I keep the low word instead of failing. A WM_COMMAND message from a menu carries only 16 bits of the id anyway, and -1 becomes 0xFFFF, which is also what a standard template can hold for it. Rejecting wide ids would refuse menus over a value that cannot reach the window procedure whole.

For alignment, Reader gets Align, which skips to the next multiple of four counted from the start of the data. I call it before each extended item and before a popup's help id, not after each text. The difference shows at the end of the template: the last text may finish off the boundary, and nothing guarantees that padding follows it. Aligning after the text would then reject a complete menu. Align goes through Skip, and Long goes through Word, so both use the existing bounds checks.

The header step needs almost nothing. In both versions headerBytes counts from the end of its own word. In an extended template it normally is 4 and covers the menu's help id, so in.Skip(headerBytes) already lands on the first item. The version check becomes version > kExtendedVersion, which means that 2 and above still give "menu template header".

Take a 28-byte extended template: version 1, headerBytes 4, a zero help id, then one item with type 0, state 3, id 101, info 0x0080 and the text "Go". Today it returns false with "menu template header". With the new code the item starts at byte 8, its text starts at byte 22, and the terminator ends at byte 28. The result is one item with flags 0x0003, id 101 and text "Go", and the list ends because the info word supplies kMenuEnd.

A popup shows the padding. Let the first item at byte 8 have info 0x0081 and the text "Run", which ends at byte 30. Align moves to 32, the help id takes the bytes up to 36, and the child starts there. If that child has type 0x0800, id -1, info 0x0080 and an empty text, the data ends at byte 52. The new code returns a popup with flags 0x0010 and id 0, holding one separator with flags 0x0800 and id 0. Today this input fails at the version check as well.

Errors follow the present pattern. A short fixed part gives "menu item cut short", and an open text gives "menu text not terminated". A popup whose help id is missing gets a new message, "menu popup without help id", because neither existing text describes it. ParseMenuTemplate clears items after any of these failures. The depth check sits at the top of ReadList, and kDeepestMenu applies to both layouts. For standard data every added condition is switched off by extended being false, so its results stay the same.

Tests should pin down both examples, a highlighted item followed by another one, an id above 0xFFFF, and a separator that has an id and a text. Cutting the 28-byte example at every length should always fail and leave the list empty. A version 2 header should still be refused. The existing standard cases already guard the other path. The comment in menu_template.h speaks only of the standard template and could mention the extended one later, but no declaration there has to change.

@@ -11,6 +11,16 @@
 constexpr int kDeepestMenu = 8;
 constexpr std::size_t kLongestMenuText = 259;
 
+// Extended templates (version 1, from MENUEX) give each item a type and a state, and mark popups
+// and the last item of a list in a separate info word.
+constexpr std::uint16_t kExtendedVersion = 1;
+constexpr std::uint16_t kExtendedPopup = 0x0001;
+constexpr std::uint16_t kExtendedEnd = 0x0080;
+// The type and state bits that mean the same in a standard item's flags. Besides the named ones
+// these are disabled (0x0002), the two column breaks (0x0020, 0x0040) and right-justified (0x4000).
+constexpr std::uint32_t kExtendedFlags =
+    kMenuGrayed | 0x0002 | kMenuChecked | 0x0020 | 0x0040 | kMenuSeparator | 0x4000;
+
 // Bounds-checked cursor over the template bytes. at_ never passes size_, so the unsigned size_ -
 // at_ in the checks cannot wrap.
 class Reader {
@@ -22,6 +32,14 @@
     at_ += 2;
     return true;
   }
+  bool Long(std::uint32_t* value) {
+    std::uint16_t low = 0, high = 0;
+    if (!Word(&low) || !Word(&high)) return false;
+    *value = low | (static_cast<std::uint32_t>(high) << 16);
+    return true;
+  }
+  // Moves on to the next multiple of four bytes, counted from the start of the template.
+  bool Align() { return Skip((4 - at_ % 4) % 4); }
   bool Text(std::u16string* text) {
     for (std::uint16_t c; Word(&c);) {
       if (c == 0) return true;
@@ -41,9 +59,26 @@
   std::size_t at_ = 0;
 };
 
+// Reads the part of an extended item before its text and turns it into the flags of a standard
+// item, kMenuEnd included, and its id. The id of a popup or a separator is left alone.
+bool ReadExtendedHead(Reader& in, std::uint16_t* flags, std::uint16_t* id) {
+  std::uint32_t type = 0, state = 0, command = 0;
+  std::uint16_t info = 0;
+  // Aligns before the item and not after its text, because the last text may come without padding.
+  if (!in.Align() || !in.Long(&type) || !in.Long(&state) || !in.Long(&command) || !in.Word(&info)) return false;
+  // The mask also drops the highlighted state, which has the value of kMenuEnd.
+  std::uint32_t bits = (type | state) & kExtendedFlags;
+  if (info & kExtendedPopup) bits |= kMenuPopup;
+  if (info & kExtendedEnd) bits |= kMenuEnd;
+  *flags = static_cast<std::uint16_t>(bits);
+  // A menu's command message carries only 16 bits of the id, so the low word is enough.
+  if (!(bits & (kMenuPopup | kMenuSeparator))) *id = static_cast<std::uint16_t>(command);
+  return true;
+}
+
 // Reads one list up to and including the item that carries kMenuEnd, recursing for each popup.
-// Running out of data before that item is an error.
-bool ReadList(Reader& in, int depth, std::vector<MenuTemplateItem>* items, std::string* error) {
+// Running out of data before that item is an error. `extended` selects the item layout.
+bool ReadList(Reader& in, bool extended, int depth, std::vector<MenuTemplateItem>* items, std::string* error) {
   if (depth > kDeepestMenu) {
     *error = "menu nested too deeply";
     return false;
@@ -51,13 +86,14 @@
   for (;;) {
     MenuTemplateItem item;
     std::uint16_t flags = 0;
-    if (!in.Word(&flags)) {
+    if (extended ? !ReadExtendedHead(in, &flags, &item.id) : !in.Word(&flags)) {
       *error = "menu item cut short";
       return false;
     }
     item.flags = static_cast<std::uint16_t>(flags & ~kMenuEnd);
-    // A popup has no id word in the data. Reading one would take the first character of its text.
-    if (!item.IsPopup() && !in.Word(&item.id)) {
+    // A standard popup has no id word in the data. Reading one would take the first character of
+    // its text. An extended item's id has been read with its flags.
+    if (!extended && !item.IsPopup() && !in.Word(&item.id)) {
       *error = "menu item without command id";
       return false;
     }
@@ -65,9 +101,15 @@
       *error = "menu text not terminated";
       return false;
     }
-    // A popup's items follow its text directly, so they must be read before the next item of this
-    // list.
-    if (item.IsPopup() && !ReadList(in, depth + 1, &item.items, error)) return false;
+    if (extended && item.IsPopup() && !(in.Align() && in.Skip(4))) {
+      *error = "menu popup without help id";
+      return false;
+    }
+    // An extended separator is known by its type and may still carry a text, which is never shown.
+    if (extended && !item.IsPopup() && (item.flags & kMenuSeparator)) item.text.clear();
+    // A popup's items follow its text, or its help id in an extended template, so they must be read
+    // before the next item of this list.
+    if (item.IsPopup() && !ReadList(in, extended, depth + 1, &item.items, error)) return false;
     items->push_back(std::move(item));
     // Tests the raw flags, because item.flags has already lost the end bit.
     if (flags & kMenuEnd) return true;
@@ -88,11 +130,12 @@
   }
   Reader in(data, size);
   std::uint16_t version = 0, headerBytes = 0;
-  if (!in.Word(&version) || !in.Word(&headerBytes) || version != 0 || !in.Skip(headerBytes)) {
+  // In both versions headerBytes counts from its own end. An extended header has its help id there.
+  if (!in.Word(&version) || !in.Word(&headerBytes) || version > kExtendedVersion || !in.Skip(headerBytes)) {
     *error = "menu template header";
     return false;
   }
-  if (!ReadList(in, 1, items, error)) {
+  if (!ReadList(in, version == kExtendedVersion, 1, items, error)) {
     // Drops the items read before the error, so a failed parse leaves the list empty.
     items->clear();
     return false;
